While a leaderboard or achievement view is open, it takes the keyboard from the game, but only Escape and Back do anything. Return, the keypad's Enter and Space are swallowed, although the card has a Close button that these keys would normally work. Let them work it as a tap does: the button looks pressed while the key is down, and releasing the key closes the view. A key's auto-repeat, or a key already down when the view opened, must not close it. If the window is deactivated while such a key is held, the press is dropped. Escape and Back stay as they are.

While a view is open, the event filter on the covered widget keeps that widget's key presses and releases from reaching the game. Of these, only presses are handed on, to keyPressEvent, which accepts the key and compares it with Key_Escape and Key_Back. Any other key ends there. A release caught by the filter is consumed without being handed to anything, and keyReleaseEvent itself only accepts its event. So a player on a keyboard who presses Return or Space sees no reaction at all, not even on the Close button, which is the control those keys conventionally activate.

The shortest solution would be to add the three keys to the Escape comparison, so that they call close() on the press. I decide against that for two reasons. The button would never look pressed. The view would also vanish on the press, so the covered widget would then receive the release of a key whose press it never saw. For Return and Space, which a game may well use itself, ending the interaction on the release is cleaner, because both halves of the keystroke stay with the view.

Instead I let a key act as one more pointer. pressAt and releaseAt already carry the mouse and touches, so a key can go through them at the middle of btnClose and should get the highlight and the tap the same way. The stage also holds back presses that begin within 300 ms of a change of screen, and a key sent along this path should come under that rule too. That suits the feature, because a quick second Return after the one that opened the view should not close it again. I still have to check that pressAt asks the stage for its target in a way that respects this.

A pointer needs an id, and a negative pressId_ stands for no press at all. I start the key ids at 0x7FFFFFF0, which is probably far above any id that Qt gives a touch point, and give Return, Enter and Space one id each. Other keys yield -1 from keyPointerId and are ignored after being accepted, just as now.

Separate ids matter when two of these keys overlap. Suppose Return goes down, then Space goes down and comes up, and finally Return comes up. Return's press sets pressId_ to 0x7FFFFFF0. Space is ignored on the way down because a press is already under way, and its release carries 0x7FFFFFF2, which does not match. Only Return's own release ends the press. With one shared id, Space's release would close the view while Return was still held, and Return's release would then go to the game.

The plain case is Return pressed and released well after the view opened. At present the press matches neither key in the comparison, the release is dropped in the filter, and the view stays open. With the new code the press reaches pressAt with 0x7FFFFFF0, and the release reaches keyReleaseEvent, finds the same number in pressId_ and calls releaseAt. The stage should then run the button's tap, which closes the view. For this to work when the covered widget holds the focus, the filter has to hand on releases as well as presses. It still returns true afterwards, so the game receives neither of them.

Held keys need care. Some platforms report auto-repeat as alternating releases and presses, so a repeated release could look like the end of the keystroke. I therefore ignore events with isAutoRepeat() set in both handlers. This also covers a Return that was already down when the view opened: its repeats begin nothing, and its final release finds no matching pressId_. A key pressed while the mouse or a finger holds a press is ignored too, since pressId_ is then not negative.

The other risk is a release that never arrives. If the player switches windows with Space down, the release goes elsewhere, pressId_ would keep the key's id, and later key presses would be refused because a press seems to be under way. I handle WindowDeactivate in event(): when pressId_ is one of the key ids, the stage's touch is cancelled and the highlight removed, much as for a cancelled touch. A mouse or touch press is left alone there, and the event still goes on to QWidget::event.

The position is computed from the button's stageRect() and the current letterbox, separately for the press and the release. A button at x 140, y 642, 200 wide and 60 high has its middle at (240, 672) on the stage, which is (480, 1344) in a window scaled by 2 with no offset. If the window is resized while the key is down, the release is still aimed at the same stage point.

A test should open a view, let the guard time pass and check for each of the three keys that the press highlights the button and leaves isOpen() true, and that the release makes it false. It should do this with the covered widget focused and with the view itself focused. Further cases are auto-repeat events, a release without a press, the overlapping Return and Space, and a deactivation in mid-press followed by a fresh keystroke that works. Escape should still close the view on its press.

@@ -5,7 +5,8 @@
  * lay the frame first, then stack rows downwards, and finishCard sizes the card from where the
  * rows end. Touch and mouse input meet in pressAt, moveTo and releaseAt, which track one
  * highlighted button and pass the points on to the stage. While a view is open, an event filter on
- * the covered widget diverts its keys here.
+ * the covered widget diverts its keys here; Return, Enter and Space press the middle of the Close
+ * button through pressAt and releaseAt as well.
  */
 #include "shell/qt/game_service_view.h"
 
@@ -181,6 +182,31 @@
   return {tr(c, "「" + name + "」で星3つ", "Three stars on " + name),
           tr(c, "「" + name + "」を" + secs + "秒未満でクリア",
              "Clear " + name + " in under " + secs + " seconds")};
+}
+
+// A key that works the Close button presses it as a pointer of its own, with an id far above those
+// of the mouse and of touches.
+constexpr int kFirstKeyId = 0x7FFFFFF0;
+
+// The pointer id of a key that works the button, -1 for any other key. The ids differ, so that
+// only the key that began a press ends it.
+int keyPointerId(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Return:
+      return kFirstKeyId;
+    case Qt::Key_Enter:  // the keypad's
+      return kFirstKeyId + 1;
+    case Qt::Key_Space:
+      return kFirstKeyId + 2;
+    default:
+      return -1;
+  }
+}
+
+// The middle of a control in window coordinates, where a key presses it.
+QPointF middleOf(const ui::Control& c, const Letterbox& lb) {
+  const ui::Rect r = c.stageRect();
+  return lb.toWindow(QPointF(r.x + r.w / 2, r.y + r.h / 2));
 }
 
 }  // namespace
@@ -367,7 +393,11 @@
       setGeometry(over_.rect());
     } else if (open_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
       // Keys aimed at the game while a view is open are the view's.
-      if (e->type() == QEvent::KeyPress) keyPressEvent(static_cast<QKeyEvent*>(e));
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (e->type() == QEvent::KeyPress)
+        keyPressEvent(key);
+      else
+        keyReleaseEvent(key);  // may close the view
       return true;
     }
   }
@@ -451,6 +481,15 @@
       setPressed(0);
       e->accept();
       return true;
+    // The release of a key held now goes to another window, so its press ends here without a tap.
+    case QEvent::WindowDeactivate:
+      if (pressId_ >= kFirstKeyId) {
+        stage_.touchCancel(pressId_);
+        pressId_ = -1;
+        pressedDown_ = 0;
+        setPressed(0);
+      }
+      return QWidget::event(e);
     default:
       return QWidget::event(e);
   }
@@ -482,14 +521,27 @@
 }
 
 // Reached from Qt when the view has the focus and from eventFilter when the covered widget has it.
-// Other keys are accepted too, which stops them from propagating to the parent.
+// Keys without a use here are accepted too, which stops them from propagating to the parent.
 void GameServiceView::keyPressEvent(QKeyEvent* e) {
   e->accept();
-  if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back) close();
-}
-
+  if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back) {
+    close();
+    return;
+  }
+  const int id = keyPointerId(*e);
+  // The repeats of a held key are no new presses, and a press under way keeps the button.
+  if (id < 0 || e->isAutoRepeat() || pressId_ >= 0) return;
+  if (const ui::Control* button = stage_.scene().get("btnClose"))
+    pressAt(id, middleOf(*button, Letterbox::fit(QSizeF(size()))));
+}
+
+// A key that was already down when the view opened began no press here, so its release does nothing.
 void GameServiceView::keyReleaseEvent(QKeyEvent* e) {
   e->accept();
+  const int id = keyPointerId(*e);
+  if (id < 0 || e->isAutoRepeat() || id != pressId_) return;
+  if (const ui::Control* button = stage_.scene().get("btnClose"))
+    releaseAt(id, middleOf(*button, Letterbox::fit(QSizeF(size()))));
 }
 
 // Focus is not drawn: without these, Qt repaints the whole view when it takes the keys.
